When writeStream rewrites a stream and the check at its end fails, the error only says that the stream does not read back after the rewrite. A source that came up short, a result that no longer parses and a stream with wrong content all give the same text. The error should keep that sentence and add the cause, so that whoever reads it knows where to look.

The end of writeStream parses the result again, through LaidOver in overlay mode or from data_ otherwise, and compares the stream at index with content. One condition joins readFailed_, a failed parse and a mismatching readStream, and the branch below it writes one fixed text. The causes are known at that point but get dropped: parse and readStream both accept a QString* for their message, and neither call passes one. The session code hands writeStream an error string of its own, so a better text reaches a caller directly.

I want to keep the verdict exactly as it is and only enrich the message. A local QString why goes to parse and to readStream, so a structural failure carries the reader's own words. The header says that a malformed file makes those two fail with a message, so I rely on that instead of inventing a fallback text. When the stream does come back but differs, no message exists yet, so a small helper next to put32 and put64 describes the difference: the two sizes if they are unequal, otherwise the first offset where the bytes part. Splitting the condition into three separate returns would also work, but each would repeat the prefix and the undo, so I keep one failure branch.

Order matters when several causes hold at once. If readFailed_ is set, the blocks may contain zeros where the source has data, and any later parse error or mismatch is probably just a consequence of that. The short read therefore takes precedence and replaces whatever the reader said. The text must also be written before undo runs, because undo saves the message, restores the object and puts the message back. The error pointer may be null, so why stays a local variable that is always safe to fill.

Take a source whose read comes short while a block is being collected. At present the error is "the stream does not read back after the rewrite"; afterwards it is the same sentence followed by ": the source could not be read in full". If 5000 bytes were written and 4990 came back, the present text is again the bare sentence, while the new one ends in "4990 bytes came back instead of 5000". With equal sizes and a first wrong byte at position 512, it ends in "the bytes differ from offset 512 on".

Successful rewrites still return true and leave the error string alone, since the reader's messages go into why. The sentence stays as a prefix, so a check that searches for it still matches, but one that compares the whole text would have to be adapted; that needs checking in the existing tests. A new test should use a byte source that starts returning short reads after parseForWriting, then expect false, the prefix and the source cause. The size and offset texts guard against defects in the writer itself, so they are hard to provoke from outside.

@@ -30,6 +30,16 @@
 void put64(QByteArray& b, qsizetype at, std::uint64_t v)
 {
     qToLittleEndian<quint64>(v, b.data() + at);
+}
+
+// How `read` departs from `wanted`, which it does not equal: by its size, or else from the first
+// byte that differs.
+QString difference(const QByteArray& read, const QByteArray& wanted)
+{
+    if (read.size() != wanted.size())
+        return QStringLiteral("%1 bytes came back instead of %2").arg(read.size()).arg(wanted.size());
+    const auto at = std::mismatch(read.begin(), read.end(), wanted.begin()).first;
+    return QStringLiteral("the bytes differ from offset %1 on").arg(qsizetype(at - read.begin()));
 }
 
 } // namespace
@@ -603,11 +613,19 @@
     // Empty content leaves the entry with no start sector and size 0.
     setEntryLocation(index, keep.empty() ? ENDOFCHAIN : keep.front(), std::uint64_t(content.size()));
     flushTables();
-    // The result must read back as a compound file holding the new content.
-    const auto again = overlay_ ? parse(std::make_shared<LaidOver>(*this)) : parse(data_);
-    if (readFailed_ || !again || again->readStream(index) != content) {
+    // The result must read back as a compound file holding the new content; when it does not, the
+    // error also says why.
+    QString why;
+    const auto again = overlay_ ? parse(std::make_shared<LaidOver>(*this), &why) : parse(data_, &why);
+    const std::optional<QByteArray> readBack = again ? again->readStream(index, &why) : std::nullopt;
+    if (readFailed_ || readBack != content) {
+        // A short read of the source comes first: whatever else is wrong may follow from it.
+        if (readFailed_)
+            why = QStringLiteral("the source could not be read in full");
+        else if (readBack)
+            why = difference(*readBack, content);
         if (error)
-            *error = QStringLiteral("the stream does not read back after the rewrite");
+            *error = QStringLiteral("the stream does not read back after the rewrite: %1").arg(why);
         return undo(error);
     }
     return true;
